The listener test for a full notification queue is unsafe in the very case it guards against. If the audio listener hears fewer calls than the editor listener, the final comparison reads past the end of the audio list, so a regression may crash the run instead of failing clearly. The case also stops at the first delivery, so a queue that never recovers from being full would pass. I want the overflow case to fail cleanly and to stand as its own test. It should also show that dropped notices stay dropped and that later ones reach the editor again.

The overflow case sits at the end of a test about which thread hears what. It clears both call lists, runs k_notificationCapacity blocks that each press one of two phrases, delivers once, and compares what the two listeners heard. The two size checks are sound. The last line is not: it passes editor.calls.begin(), editor.calls.end() and audio.calls.begin() to std::equal, and that three-iterator form trusts the second range to be at least as long as the first.

That trust fails exactly when the test should be reporting something. The size checks are EXPECT_EQ, so a wrong audio count is recorded and execution carries on into std::equal. Just before the blocks run, the audio listener is removed and added again. If adding it again ever stopped working, audio.calls would stay empty after its clear, while the editor could still receive its notices.

With the capacity of 256 the numbers are concrete. Today 256 blocks give the audio listener 512 calls, and the delivery gives the editor 255, so std::equal stays in range and returns true. In the broken case audio.calls has 0 entries and editor.calls has 255, so the first comparison already dereferences the end iterator of an empty vector. That is undefined behaviour, and the likely result is a crash that hides the size failure recorded two lines earlier. Even when it happens to return false, EXPECT_TRUE only says that a bool was false, not which call differed.

I considered turning the audio size check into ASSERT_EQ, or using the four-iterator std::equal with a computed end. ASSERT_EQ would avoid the overrun but would skip the editor checks after it, and both options would still report a bare bool. I prefer to give RecordingListener a small function, firstCalls, which returns the oldest calls up to a count and limits that count to what was actually heard. EXPECT_EQ on two vectors then compares length and content, and a failure prints the lists. In the broken case above, firstCalls(255) returns an empty vector and the check simply fails. In the healthy case it returns the first 255 of the 512 calls, which is the same prefix that std::equal walks today.

The second weakness is where the case ends. After the overflow there is one delivery and nothing more. A queue that dropped everything from then on would pass, and so would one that handed the surplus over at the next delivery. Sequencer.h says that beyond the capacity the newest are dropped, and that a delivery tells the editor listeners of what has been queued since the last one. Both properties can be checked from the outside, so the test should check them.

For the first, I deliver again without running a block and expect the editor to stay at 255 calls. For the second, I clear both listeners, run two more switching blocks and deliver. The overflow loop runs an even number of blocks, so its last press is phrase 1, and the next press of phrase 0 is a switch again. Each switching block gives one end and one start, the same two calls per block that the existing count of 512 rests on. The audio listener should therefore have 4 calls, and the editor should have the same 4 in the same order, all heard on the thread that delivers.

I also want this to be a separate test. At present it depends on phrase 1 still playing from the blocks above it, because otherwise the first press would only start a phrase and the total would be 511 instead of 512. In its own test I make that explicit: phrase 1 is pressed first, its start is delivered and checked, and then both listeners are cleared. Removing and adding the audio listener again moves along with the case, so the check that it still hears everything afterwards is kept.

Clearing needs a little care too. The present lines clear only calls and leave threads alone, which does no harm while nobody looks at threads afterwards. My last check does look at them, so a forget function empties both lists together. The loop of alternating presses is needed twice, so it becomes a member function of ListenerRig. The tests unpack that struct with a structured binding, which only counts data members, so a function does not disturb it. The presses stay at position 0, as they are now.

I deliberately do not spell out the expected strings for the overflow blocks. Comparing the editor against the audio listener states the actual contract, which is the same notices in the same order up to the point where the queue is full. The capacity still comes from k_notificationCapacity, so a larger, even queue size needs no change here. The one assumption I keep is that the queue holds one fewer than its capacity, which the existing editor count already states.

The remaining changes are small. firstCalls uses std::min and std::ptrdiff_t, so I include algorithm and cstddef directly instead of relying on another header to bring them in. The comment at the top of the file gains a sentence about the full queue, since that is now a subject of its own. Nothing in the sequencer has to change, and every expectation follows from what its header promises and what the present checks already establish.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Listeners of the audio thread hear phrase starts and ends inside the block; the editor's hear
 // them when the message thread delivers, and a delivery that takes its time never holds a block up.
+// A full queue drops the newest notices for the editor's alone, and only until the next delivery.
 
 #include "../LockProbes.h"
 #include "SequencerRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -26,6 +29,20 @@
 public:
     void patternStarted(int patternIndex) override { record("started " + std::to_string(patternIndex)); }
     void patternEnded(int patternIndex) override { record("ended " + std::to_string(patternIndex)); }
+
+    // Empties both lists, so that they stay in step.
+    void forget()
+    {
+        calls.clear();
+        threads.clear();
+    }
+
+    // The oldest count calls, or all of them when fewer were heard.
+    std::vector<std::string> firstCalls(std::size_t count) const
+    {
+        const auto available = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+        return std::vector<std::string>(calls.begin(), calls.begin() + available);
+    }
 
     std::vector<std::string> calls;
     std::vector<std::thread::id> threads;
@@ -82,6 +99,13 @@
         rig.sequencer.removeEditorListener(&editor);
     }
 
+    // Presses phrase 0 and phrase 1 in turn, one press at the start of each block.
+    void switchPhrases(int numBlocks)
+    {
+        for (int block = 0; block < numBlocks; ++block)
+            rig.runBlock({SequencerRig::press(block % 2, 0)});
+    }
+
     SequencerRig rig;
     RecordingListener audio;
     EditorListener editor;
@@ -107,18 +131,43 @@
     rig.sequencer.deliverEditorNotifications();
     EXPECT_EQ(editor.calls.size(), 3u);
 
+}
+
+TEST(SequencerListeners, AFullQueueDropsTheNewestForTheEditorAndTakesNoticesAgainAfterDelivery)
+{
+    ListenerRig<RecordingListener> listeners;
+    auto& [rig, audio, editor] = listeners;
+    constexpr auto capacity = static_cast<std::size_t>(SequencerEngine::k_notificationCapacity);
+
+    // Phrase 1 plays first, so that every block below ends one phrase and starts the other.
+    rig.pressAt(1, 10);
+    rig.sequencer.deliverEditorNotifications();
+    EXPECT_EQ(editor.calls, std::vector<std::string>{"started 1"});
+    rig.sequencer.removeListener(&audio);
+    rig.sequencer.addListener(&audio);
+    audio.forget();
+    editor.forget();
+
     // More than the queue holds while nobody delivers: the newest are dropped, the audio listener
     // hears every one.
-    rig.sequencer.removeListener(&audio);
-    rig.sequencer.addListener(&audio);
-    audio.calls.clear();
-    editor.calls.clear();
-    for (int block = 0; block < SequencerEngine::k_notificationCapacity; ++block)
-        rig.runBlock({SequencerRig::press(block % 2, 0)});
+    listeners.switchPhrases(SequencerEngine::k_notificationCapacity);
     rig.sequencer.deliverEditorNotifications();
-    EXPECT_EQ(audio.calls.size(), 2u * SequencerEngine::k_notificationCapacity);
-    EXPECT_EQ(editor.calls.size(), static_cast<std::size_t>(SequencerEngine::k_notificationCapacity - 1));
-    EXPECT_TRUE(std::equal(editor.calls.begin(), editor.calls.end(), audio.calls.begin()));
+    EXPECT_EQ(audio.calls.size(), 2u * capacity);
+    EXPECT_EQ(editor.calls.size(), capacity - 1);
+    EXPECT_EQ(editor.calls, audio.firstCalls(capacity - 1));
+
+    // What was dropped does not turn up later.
+    rig.sequencer.deliverEditorNotifications();
+    EXPECT_EQ(editor.calls.size(), capacity - 1);
+
+    // The delivery has made room: the editor hears the next starts and ends again.
+    audio.forget();
+    editor.forget();
+    listeners.switchPhrases(2);
+    rig.sequencer.deliverEditorNotifications();
+    EXPECT_EQ(audio.calls.size(), 4u);
+    EXPECT_EQ(editor.calls, audio.calls);
+    EXPECT_EQ(editor.threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
 }
 
 TEST(SequencerListeners, ABlockFinishesWhileTheMessageThreadHoldsTheListenerLock)
